Setting ground elevations along a polyline gets very slow when much of it lies outside the surface. Every off-surface vertex measures its distance to every boundary vertex of the surface, and if the boundary cannot be loaded, the whole load is attempted and logged again for each of those vertices.

Please make the nearest-boundary fallback scale for long polylines, and let a failed boundary load be tried once per service call. Heights must stay as they are, including which boundary vertex wins when two are equally near, and a single-point query should not become more expensive.

ElevationAt first asks the surface for its own elevation and, when the point is off the triangles, falls back to the nearest boundary vertex. That fallback is written for one point. It finds the cached edge record, loads it if Modified is set, and then walks the whole Edge list, calling PlanDistance for each vertex.

For the point service this is reasonable, because one query costs one walk. The polyline service calls the same function in a loop, so the cost is the number of off-surface vertices times the number of boundary vertices. With 1,000 off-surface vertices and 20,000 boundary vertices, that is 20 million distance computations, and the cached list does nothing to reduce them.

The failure path is worse. LoadSurfaceEdge clears Modified only just before it returns true, so after a failed load the next off-surface vertex sees Modified still set and starts the load again. A surface whose boundary cannot be read therefore gets one complete attempt per off-surface vertex, although all of those vertices end up at kOffSurfaceElevation anyway.

Both problems have the same cause: ElevationAt has no state that lasts for one service call. I introduce a small class, NearestBoundary, which each of the two services creates after the surface has opened as usable. It holds the settings, the opened surface and the neverUseNearestEdge argument, and ElevationAt now asks it for the nearest vertex instead of doing the search itself.

The lookup stays lazy. Find resolves the edge record at the first off-surface point, so a polyline that lies wholly on the triangles still never causes a boundary load. The result of that attempt is kept, success or failure, for the rest of the call. A later call makes a new object and tries again, so a temporary failure does not disable the fallback permanently. The consequence is that Modified and the NeverUseNearSurfaceZWhenOffSurface setting are consulted once per call rather than once per vertex. The surface is held open for reading meanwhile, so I expect no change to it in between.

For the search I sort pointers to the boundary vertices by x. A query starts at the lower bound of its own x and steps outwards on both sides. A side ends as soon as the x difference alone exceeds the best distance found, because the plan distance cannot be smaller than that difference. A grid would also work, but it needs a cell size, and boundary vertices can be spaced very unevenly. Sorting needs no tuning value and only the standard library.

I considered keeping the cached Edge itself in x order. It is a linked list, so a bisection would still need a separate array, and reordering it would change which vertex wins a tie. It is also a record of the drawing settings that other code probably reads. Leaving the list alone and sorting pointers for the length of one call avoids both concerns.

Ties need care, because the present loop replaces its candidate only when d < best, so the earliest vertex in list order wins. The sorted search meets vertices in a different order, so each entry carries its list position, and at an equal distance the lower position wins. For the same reason a side stops only when the x difference is strictly greater than best: a vertex at exactly that distance could still win on position.

Take a square boundary listed as (0, 0) with z 10, (100, 0) with z 20, (100, 100) with z 30 and (0, 100) with z 40, and an offset of 0. For the point (110, 40) the present loop computes four distances, about 117.0, 41.2, 60.8 and 125.3, and answers 20. The sorted search starts past the end and steps down through the two vertices at x 100, which gives 41.2 as the best. The next entry is 110 away in x alone, so it stops there and also answers 20. For (110, 50) the two vertices at x 100 are both about 51.0 away. The present loop keeps (100, 0) because it comes first, and the sorted search picks it by position, so both answer 20.

Sorting does not pay for a single query, since it costs more than one walk. The first search of a call therefore walks the list exactly as today, and the sort happens only when a second off-surface point arrives. The point service makes one search per call and so never sorts. I prefer this to a constructor flag, because the polyline service cannot know in advance how many of its vertices are off the surface.

Non-finite coordinates would break a sort or a bisection. If a boundary vertex has a non-finite x or y, the sorted array is left empty and the searches keep walking the list. A query point with a non-finite x or y also takes the walk. In both cases the answer is what the present comparisons give, odd as it may be. An empty boundary leaves the array empty as well, and the walk then returns null.

ElevationAt currently separates 0, no boundary vertex at all, from -1, fallback not used or not loadable. The point service maps both to -1 and the polyline service ignores the result, so nothing depends on the difference. Find returns null for all of these cases and ElevationAt answers -1, which lets the point service return its result directly. The height is still set to kOffSurfaceElevation before the fallback is consulted, so a vertex without an answer keeps that value.

There are limits to the gain. If many boundary vertices share nearly the same x, such as a straight side running along y, a query beside that side still visits many of them, though at worst it measures each one once, like the walk. The array also needs memory for one pointer and one position per boundary vertex while the call runs. If that allocation fails, the exception leaves the lambda, and RunCivilRead logs it and answers the failure value, as it does for other foreign exceptions.

A test should run a polyline with several off-surface vertices around a known boundary and compare each height with that of the point service, which always walks the list. It should include the tie at (110, 50), points on either side of the x range, and a polyline mixing on-surface and off-surface vertices. A second test should make the boundary load fail and check that a polyline with three off-surface vertices attempts it once, returns 1 and leaves those vertices at kOffSurfaceElevation. A third should check that with neverUseNearestEdge set no edge record is created.

@@ -5,7 +5,8 @@
 **
 ** The boundary vertices of a surface (every vertex with an edge that only one triangle holds) are walked
 ** once per drawing and kept in a CachedSurfaceEdge of the drawing settings; later off-surface points only
-** search that list.
+** search that list: the first of a service call walks it, the following ones search it in x order
+** (NearestBoundary).
 */
 #include "HOST/CIVIL/net/CIVIL_Interop.h"
 
@@ -22,6 +23,7 @@
 #include "inc/VendrakMaintainedEntityData.h"
 #include "platform/win/WinString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -130,29 +132,113 @@
   return true;
 }
 
-// Step 3 of an elevation: 1 found (height = z + offset), 0 off the surface without any boundary vertex,
-// -1 off the surface with the fallback not used or not loadable; height -10000.0 unless found.
-int32_t ElevationAt(DrawingSettings *settings, const VdDbObjectId &surfaceId, const GdSurface *surface, double x,
-                    double y, double offset, bool neverUseNearestEdge, double *height) {
+// The nearest-boundary fallback of an opened surface for the length of one service call. The boundary is
+// looked up (and loaded when it needs it) at the first off-surface point, once, whether that works or not.
+// The first search walks the list; from the second on the vertices are searched sorted by x.
+class NearestBoundary {
+ public:
+  NearestBoundary(DrawingSettings *settings, const OpenedSurface &opened, bool neverUseNearestEdge)
+      : settings_(settings), opened_(opened), neverUse_(neverUseNearestEdge) {}
+
+  // The boundary vertex nearest to (x, y) in plan, the first of the list among equally near ones; null when
+  // the fallback is not used, the boundary cannot be loaded or it has no vertex.
+  const sPLineVertex *Find(double x, double y) {
+    if (!tried_) {
+      tried_ = true;
+      edge_ = LoadedEdge();
+    }
+    if (!edge_) return nullptr;
+    if (searches_ < 2 && ++searches_ == 2) SortByX();
+    if (sorted_.empty() || !std::isfinite(x) || !std::isfinite(y)) return WalkList(x, y);
+    return SearchSorted(x, y);
+  }
+
+ private:
+  struct Entry {
+    const sPLineVertex *vertex;
+    int32_t order;  // position in the boundary list
+  };
+
+  CachedSurfaceEdge *LoadedEdge() const {
+    if (!settings_ || gGlobals->NeverUseNearSurfaceZWhenOffSurface != 0 || neverUse_) return nullptr;
+    CachedSurfaceEdge *edge = CachedEdgeOf(settings_, opened_.id);
+    if (!edge || (edge->Modified && !LoadSurfaceEdge(edge, opened_.surface.get()))) return nullptr;
+    return edge;
+  }
+
+  // Leaves sorted_ empty (the list is walked on) when a vertex has no finite place to sort by.
+  void SortByX() {
+    int32_t order = 0;
+    for (const sPLineVertex *v = edge_->Edge.GetFirstVertex(); v; v = v->Next) {
+      if (!std::isfinite(v->Point.x) || !std::isfinite(v->Point.y)) {
+        sorted_.clear();
+        return;
+      }
+      sorted_.push_back({v, order++});
+    }
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Entry &a, const Entry &b) { return a.vertex->Point.x < b.vertex->Point.x; });
+  }
+
+  const sPLineVertex *WalkList(double x, double y) const {
+    const sPLineVertex *nearest = nullptr;
+    double best = 0.0;
+    for (const sPLineVertex *v = edge_->Edge.GetFirstVertex(); v; v = v->Next) {
+      const double d = PlanDistance(v->Point.x, v->Point.y, x, y);
+      if (!nearest || d < best) {
+        nearest = v;
+        best = d;
+      }
+    }
+    return nearest;
+  }
+
+  // Outwards from x on both sides; a side ends where the x difference alone exceeds the best distance.
+  const sPLineVertex *SearchSorted(double x, double y) const {
+    const Entry *nearest = nullptr;
+    double best = 0.0;
+    const auto visit = [&](const Entry &e) {
+      const sPoint &p = e.vertex->Point;
+      if (nearest && std::fabs(p.x - x) > best) return false;
+      const double d = PlanDistance(p.x, p.y, x, y);
+      if (!nearest || d < best || (d == best && e.order < nearest->order)) {
+        nearest = &e;
+        best = d;
+      }
+      return true;
+    };
+    auto up = std::lower_bound(sorted_.begin(), sorted_.end(), x,
+                               [](const Entry &e, double value) { return e.vertex->Point.x < value; });
+    auto down = up;
+    bool goUp = true, goDown = true;
+    while (goUp || goDown) {
+      goUp = goUp && up != sorted_.end() && visit(*up++);
+      goDown = goDown && down != sorted_.begin() && visit(*--down);
+    }
+    return nearest->vertex;
+  }
+
+  DrawingSettings *settings_;
+  const OpenedSurface &opened_;
+  bool neverUse_;
+  bool tried_ = false;
+  int32_t searches_ = 0;  // counted up to 2
+  CachedSurfaceEdge *edge_ = nullptr;
+  std::vector<Entry> sorted_;
+};
+
+// Step 3 of an elevation: 1 found (height = z + offset), -1 off the surface without a boundary vertex to
+// fall back on; height -10000.0 unless found.
+int32_t ElevationAt(const GdSurface *surface, NearestBoundary &boundary, double x, double y, double offset,
+                    double *height) {
   double z = 0.0;
   if (OnSurface(surface, x, y, &z)) {
     *height = z + offset;
     return 1;
   }
   *height = kOffSurfaceElevation;
-  if (!settings || gGlobals->NeverUseNearSurfaceZWhenOffSurface != 0 || neverUseNearestEdge) return -1;
-  CachedSurfaceEdge *edge = CachedEdgeOf(settings, surfaceId);
-  if (!edge || (edge->Modified && !LoadSurfaceEdge(edge, surface))) return -1;
-  const sPLineVertex *nearest = nullptr;
-  double best = 0.0;
-  for (const sPLineVertex *v = edge->Edge.GetFirstVertex(); v; v = v->Next) {
-    const double d = PlanDistance(v->Point.x, v->Point.y, x, y);
-    if (!nearest || d < best) {
-      nearest = v;
-      best = d;
-    }
-  }
-  if (!nearest) return 0;
+  const sPLineVertex *nearest = boundary.Find(x, y);
+  if (!nearest) return -1;
   *height = nearest->Point.z + offset;
   return 1;
 }
@@ -194,9 +280,8 @@
     if (!point || !object || !height || IsVerticalClearancePath(object)) return -1;
     OpenedSurface opened(surface);
     if (!opened.Usable(surface)) return -1;
-    const int32_t found = ElevationAt(SettingsFor(settings, object), opened.id, opened.surface.get(), point->x,
-                                      point->y, offset, neverUseNearestEdge, height);
-    return found == 1 ? 1 : -1;
+    NearestBoundary boundary(SettingsFor(settings, object), opened, neverUseNearestEdge);
+    return ElevationAt(opened.surface.get(), boundary, point->x, point->y, offset, height);
   });
 }
 
@@ -208,10 +293,9 @@
     OpenedSurface opened(surface);
     if (!opened.Usable(surface)) return -1;
     if (!polyline->GetFirstVertex()) return 1;
-    DrawingSettings *s = SettingsFor(settings, object);
+    NearestBoundary boundary(SettingsFor(settings, object), opened, neverUseNearestEdge);
     for (sPLineVertex *v = polyline->GetFirstVertex(); v; v = v->Next)
-      ElevationAt(s, opened.id, opened.surface.get(), v->Point.x, v->Point.y, offset, neverUseNearestEdge,
-                  &v->Point.z);
+      ElevationAt(opened.surface.get(), boundary, v->Point.x, v->Point.y, offset, &v->Point.z);
     return 1;
   });
 }
